A genre text may open with several parenthesised references, but only the first is read as one. When it leads to no genre, whatever follows is stored verbatim, so "(255)(17)" ends up as a genre named "(17)" rather than seeded genre 17. Leading references should be read in turn by the same rules until one settles the genre or a name is left, including a name opened by "((". Skipped words count too: "(Live)(Club)House" should give "House". The codes "RX" and "CR" should also mean remix and cover without parentheses. Otherwise the library fills with genre rows that are really tag syntax.

SeededGenre treats the parenthesised prefix of a genre text as something that occurs once. It looks at text[0], finds the first closing parenthesis, and tries the content as a genre number, then as "RX" or "CR". If neither fits, it replaces text with whatever follows the parenthesis. After that it goes straight on to the bare number check and the name lookup, and neither of those understands parentheses.

The input "(255)(17)" shows the problem. kGenreCount is 148, so GenreNumber answers -1 for 255. The content is all digits, so text becomes "(17)". The next GenreNumber call covers four characters, which is more than the three it allows, and it answers -1 again. The text is not made of digits alone, so it ends up in name as "(17)". ToTagValues then copies it to genreName with genre 0, and the library gets a row for a piece of syntax while genre 17 was there to be read.

The same gap affects the other forms the function already knows. "(255)(RX)" yields the name "(RX)" although "(RX)" alone becomes "Remix". "(255)((Live)" keeps both opening parentheses, because the "((" rule is only tried when the text itself begins that way. The cause is the same each time: the rules for a reference apply at the start of the given text, not at the start of what remains.

I want one helper, TakeReferences, that walks the references in a loop and applies those rules at each position. Calling SeededGenre recursively on the remainder would be shorter, but it would copy the rest of the text at every level, and its depth would follow whatever a damaged tag contains. A loop with an index into the unchanged string needs neither. It copies only the content of the current reference and shortens the text once at the end.

The loop has to stop in the right places. A number in the list returns at once, so "(17)(18)" still gives 17 and "(17)Rock" still gives 17. A remix or cover code replaces the text and ends the walk, so "(RX)(17)" remains "Remix", as it is today. The first reference that means something keeps winning. Only a reference that leads nowhere passes the turn to the next one.

The last reference needs care, because the present code distinguishes two cases there. A number past the list with nothing after it, such as "(255)", means no genre and must leave an empty text. A word such as "(Live)" with nothing after it is kept whole, parentheses included, as a name. I keep both, and the second also holds at the end of a chain: "(Live)(Club)" gives "(Club)" now and still does. "(Live)(Club)House" does change, from "(Club)House" to "House", because the second word is now skipped just as the first one always was. Likewise "(Live)(255)" goes from the name "(255)" to no genre.

The "((" escape must end the walk and not feed it. In "((17)" the writer asks for a name that begins with a parenthesis, so dropping one parenthesis and looping again would wrongly turn it into genre 17. I therefore test for "((" after the loop, whose condition refuses to enter on a doubled parenthesis, and move the index forward by one. An unclosed "(Live" also leaves the loop and stays a name, and a lone "(" never enters it.

The two letter codes also deserve to work without parentheses. A tag can give a genre number bare, as "17", and the function accepts that, yet bare "RX" is stored as a genre called "RX". ID3v2.4 writes these codes without parentheses, so this is a form that real files can contain. I put the mapping in CodeName and ask it once inside the walk and once before the name lookup. It matches capitals only, as the parenthesised comparison does, so a genre spelled "rx" stays what it is. The expanded text still goes through the seeded names, and becomes a free name if none matches.

The digits-only test is needed in two places as well, so it becomes OnlyDigits. It answers false for an empty text, which preserves the handling of "()": that is not a number past the list, so it stays a name. In SeededGenre the text may be empty after the walk, so I check for that before anything else looks at it. The signature and the meaning of name stay the same, and ToTagValues needs no change.

Tests should pin "(255)(17)" to 17, "(255)(RX)" to the same result as "(RX)", "(255)((Live)" to "(Live)", and bare "CR" to the result of "(CR)". Beside them belong the cases that must not move: "(17)(18)", "(255)", "(Live)", "((17)" and "(255)Rock". Files that are already in the library probably keep their old genre rows until they are scanned again, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the tag readers share: reading from memory, trimming texts, keeping the first
  * non-empty value of each field, merging the fields of several tags in order of preference, and
- * turning a genre text into a seeded genre number or a free name. ToTagValues puts the result into
- * the library's fixed-size values, using the file's title when the tag has none.
+ * turning a genre text, with any references in front of it, into a seeded genre number or a free
+ * name. ToTagValues puts the result into the library's fixed-size values, using the file's title
+ * when the tag has none.
  */
 #include "scanner/tags/TagFields.h"
 #include "base/Utf8.h"
@@ -83,6 +84,19 @@
     return true;
 }
 
+// True for a text of digits alone; an empty text is not one.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name behind a letter code, "RX" for remix and "CR" for cover, in capitals only; null for
+// any other text.
+const char* CodeName(const std::string& text) {
+    if (text == "RX") return "Remix";
+    if (text == "CR") return "Cover";
+    return nullptr;
+}
+
 // A genre number of the seeded list, or -1; at most three digits and nothing after them.
 int GenreNumber(const std::string& text, size_t from, size_t to) {
     // Example: "017" gives 17 when kGenreCount exceeds it; "1234" and "" give -1.
@@ -95,37 +109,51 @@
     return value < kGenreCount ? value : -1;
 }
 
+// Reads the references in front of a genre text, "(17)" or "(RX)", one after the other. Answers the
+// first number of the seeded list; otherwise -1, and text is left as the name, empty for none.
+// Examples: "(17)(18)" and "(255)(17)" give 17; "(255)Rock" leaves "Rock"; "(Live)" stays whole.
+int TakeReferences(std::string& text) {
+    size_t at = 0;
+    while (at + 1 < text.size() && text[at] == '(' && text[at + 1] != '(') {
+        const size_t close = text.find(')', at);
+        if (close == std::string::npos) break;
+        const int id = GenreNumber(text, at + 1, close);
+        if (id >= 0) return id;
+        const std::string inner = text.substr(at + 1, close - at - 1);
+        if (const char* coded = CodeName(inner)) {
+            text = coded;
+            return -1;
+        }
+        const size_t next = text.find_first_not_of(' ', close + 1);
+        if (next == std::string::npos) {
+            // Nothing follows: a number past the list is no genre, a word is kept as the name.
+            text.erase(0, OnlyDigits(inner) ? text.size() : at);
+            return -1;
+        }
+        at = next;
+    }
+    // "((" opens a name that itself starts with a parenthesis.
+    if (text.compare(at, 2, "((") == 0) ++at;
+    text.erase(0, at);
+    return -1;
+}
+
 }  // namespace
 
 int SeededGenre(const std::string& given, std::string& name) {
     std::string text = TagText(given);
     name.clear();
     if (text.empty()) return -1;
-    // "(17)", "(17)Rock", "(17)(18)": the first reference counts. "((" opens a name that
-    // itself starts with a parenthesis; "(RX)" and "(CR)" stand for remix and cover.
-    if (text[0] == '(' && text.size() > 1 && text[1] != '(') {
-        const size_t close = text.find(')');
-        if (close != std::string::npos) {
-            // Example: "(17)Rock" gives 17 at once; "(RX)" becomes "Remix" and goes on to the name
-            // lookup below.
-            const int id = GenreNumber(text, 1, close);
-            if (id >= 0) return id;
-            const std::string inner = text.substr(1, close - 1);
-            if (inner == "RX") text = "Remix";
-            else if (inner == "CR") text = "Cover";
-            // A reference past the list: only a name after it counts.
-            else if (!inner.empty() && inner.find_first_not_of("0123456789") == std::string::npos)
-                text = TagText(text.substr(close + 1));
-            else if (close + 1 < text.size()) text = TagText(text.substr(close + 1));
-            if (text.empty()) return -1;
-        }
-    } else if (text.compare(0, 2, "((") == 0) {
-        text.erase(0, 1);
-    }
+    // The first reference that leads to a genre counts; what the others leave is looked up below.
+    const int referred = TakeReferences(text);
+    if (referred >= 0) return referred;
+    if (text.empty()) return -1;
     const int number = GenreNumber(text, 0, text.size());
     if (number >= 0) return number;
     // A number past the list (255 is "none" in an ID3v1 tag) is no genre at all.
-    if (text.find_first_not_of("0123456789") == std::string::npos) return -1;
+    if (OnlyDigits(text)) return -1;
+    // A letter code may also stand without its parentheses.
+    if (const char* coded = CodeName(text)) text = coded;
     // Names are matched without regard to letter case; empty entries of the list are skipped.
     for (int i = 0; i < kGenreCount; ++i)
         if (kGenreNames[i][0] && SameLetters(text, kGenreNames[i])) return i;
